In a large practice forum the title pools run out and titles come back with a round suffix. That suffix stops looking real: advertisements return marked as a repeated question or a call for help, and from the fifth round on any title ends in a bare number such as （5）. Repeated advertisements should read like advertisements, and repeated ordinary posts should keep their present first four suffixes and then continue with natural wording. Titles must stay distinct however large the forum is, and authors, reply counts and times must not change for a given seed.

Cycle turns an index into a title. The remainder by the pool's size picks the title, and the quotient, which it calls round, picks a suffix. The suffixes live in one local array, rounds, which holds an empty string for round 0 and then （续）, （再问）, （求助） and （更新）. From round 5 on, the function falls back to the round number itself in brackets.

Two things are awkward about that. First, the array is shared by the spam, near-miss and everyday titles, because Cycle receives only the pool and the index and knows nothing about the kind of title. "Asked again" and "asking for help" suit a person's question, but they look odd behind an advertisement. Second, four suffixes are few, and a bare （5） or （12） is not something a person writes at the end of a post title.

The spam pool shows both effects. With 14 titles, index 45 is title 3 in round 3, so today an advertisement ends in （求助）. Index 73 is title 3 in round 5, and today it ends in （5）. The purpose of this content is to look realistic, and a large forum is where someone scrolls through many titles, so the weak spot sits where realism counts most.

The wording therefore has to depend on the kind of title. I give each of the three pools that go through Cycle its own list of suffixes: SpamSuffixes, NearMissSuffixes and NormalSuffixes. Cycle takes that list as a second argument. Each list sits directly after the titles it belongs to, so whoever adds a title sees the suffixes that will follow it.

I could pass the TitleKind into Cycle and switch on it there. That would tie a small index function to the kinds, although the branches in MainForumSeed that call it already know which kind they are building. Passing the list next to the pool keeps Cycle general and makes each call say what it combines.

Another way is to draw a suffix at random for each repeated title. I reject it for two reasons. An extra draw from the generator would shift the authors, reply counts and times that follow it for the same seed. Two copies of one title could also draw the same suffix and become identical. Choosing the suffix from the round alone costs no draw and keeps the result predictable.

Near-miss and everyday titles could share one list, since both are written by ordinary users. I keep them apart because near-miss titles are questions and warnings, while everyday ones are more often stories and photos, so something like 补图 fits only the latter. The near-miss list also carries the stricter duty: those titles look like spam and must not match the default banned words, and a careless suffix could break that.

That duty applies to the other lists too, in a milder form. An everyday title must not become spam through its suffix. A spam title should be caught for the word it already contains, not for a second one brought in by the suffix. I therefore keep the suffixes to general phrases such as 先到先得 or 欢迎讨论, and I state the rule in the comment above each list.

Both ordinary lists begin with 续, 再问, 求助 and 更新 in the present order. Rounds 1 to 4 of near-miss and everyday titles thus read exactly as they do now, and they differ only from round 5 on. Spam titles change from round 1, because that is where the unsuitable wording starts. Round 0 returns the plain title in all three cases, so a forum small enough not to repeat a title sees no difference.

With the new lists, index 17 of the spam pool is title 3 in round 1 and ends in （长期有效） instead of （续）. Index 45 ends in （名额不多的 third neighbour, 最后三天）, that is （最后三天）, where it had （求助）. Index 73 ends in （先到先得） where it had （5）.

A list of 20 suffixes is still finite, and the titles have to stay distinct at any size. Once a list is used up, Cycle starts it again and puts the number of the pass inside the brackets. Index 297 of the spam pool is title 3 in round 21, which is the first suffix on the second pass, so it becomes （长期有效2）. Today it is （21）. The number remains as a last resort, but it follows a phrase and first appears at round 21 instead of round 5.

Distinctness rests on two simple properties. The suffixes within one list differ from each other, and none of them ends in a digit, so a phrase with a pass number cannot equal another phrase. The second property is easy to break by accident, so I write it down above the first list. A suffix list must also not be empty, because Cycle divides by its size just as it does by the size of the title pool.

The index computation at the three calls stays as it is. The shuffled order still decides which title comes first, and each title still appears once before any comes back. Since neither Cycle nor the lists touch the generator, the draws for author and replies that follow each title are the same as before. The lists are static functions, so nothing outside this source needs to know about them, and callers of MainForumSeed go on passing a seed and a count.

A test should build a forum of a few thousand topics and check that all titles differ, which also covers the second pass through a list. It should check that no title ends in brackets holding only digits, and that repeated near-miss and everyday titles still match no default banned word while repeated spam titles still match one. Existing checks that compare titles with the pools probably use forums without repeats or look only for the pool's wording, but any check that spells out a suffix on a repeated spam title would have to be looked at.

@@ -32,6 +32,36 @@
     return v;
 }
 
+// What an advertiser puts behind a title posted again, one per round, in this order. For this list
+// and the two below: no suffix contains a default banned word, so a title matches or not by its
+// own wording, and none ends in a digit, because Cycle may put a number after it.
+static const std::vector<std::string> &SpamSuffixes()
+{
+    static const std::vector<std::string> v = {
+        "长期有效",
+        "今日有效",
+        "最后三天",
+        "名额不多",
+        "先到先得",
+        "手慢无",
+        "正规靠谱",
+        "诚信为本",
+        "老客户推荐",
+        "新人优先",
+        "全国可做",
+        "当天到账",
+        "随时在线",
+        "欢迎咨询",
+        "限时优惠",
+        "机会难得",
+        "先了解再决定",
+        "活动延期",
+        "最后一批",
+        "重新开放",
+    };
+    return v;
+}
+
 // Ordinary posts whose wording comes close to the spam titles: capitals, full-width letters,
 // traditional characters, or a comma or extra character inside the phrase, as in 代开，发票 and 代开了发票.
 const std::vector<std::string> &NearMissTitles()
@@ -49,6 +79,35 @@
         "代开了发票吗？报销要用",
         "ＱＱ群怎么解散",
         "加微博好友互关",
+    };
+    return v;
+}
+
+// Suffixes for questions and warnings that come back. A banned word in here would turn a near miss
+// into a match.
+static const std::vector<std::string> &NearMissSuffixes()
+{
+    static const std::vector<std::string> v = {
+        "续",
+        "再问",
+        "求助",
+        "更新",
+        "有人知道吗",
+        "已解决",
+        "还没解决",
+        "补充一下",
+        "在线等",
+        "新手提问",
+        "说说看法",
+        "顺便问问",
+        "重发一次",
+        "换个问法",
+        "大家怎么看",
+        "谢谢各位",
+        "认真提问",
+        "求回复",
+        "长期关注",
+        "看过来",
     };
     return v;
 }
@@ -133,6 +192,35 @@
     return v;
 }
 
+// Suffixes for everyday posts that come back. They follow any of the titles above, so they stay
+// general, and they hold no banned word either.
+static const std::vector<std::string> &NormalSuffixes()
+{
+    static const std::vector<std::string> v = {
+        "续",
+        "再问",
+        "求助",
+        "更新",
+        "第二弹",
+        "后续来了",
+        "补图",
+        "随便聊聊",
+        "闲聊",
+        "周末版",
+        "欢迎讨论",
+        "求回复",
+        "有感而发",
+        "日常记录",
+        "慢慢更",
+        "补充说明",
+        "再来一次",
+        "最新进展",
+        "旧帖重开",
+        "一起聊聊",
+    };
+    return v;
+}
+
 // Besides writing the topics that are not spam, these names serve as last repliers everywhere,
 // under spam topics too.
 const std::vector<std::string> &Authors()
@@ -174,14 +262,21 @@
     return v;
 }
 
-// Turns an index of any size into a title: the remainder picks the title and the quotient picks a
-// suffix, so titles stay distinct after the pool is used up. With 14 titles, index 17 gives title
-// 3 with the round 1 suffix （续）. From round 5 on the suffix is the round number itself, as in （5）.
-static std::string Cycle(const std::vector<std::string> &pool, size_t i)
-{
-    static const char *const rounds[] = {"", "（续）", "（再问）", "（求助）", "（更新）"};
+// Turns an index of any size into a title: the remainder picks the title and the quotient, the
+// round, picks a suffix, so titles stay distinct after the pool is used up. Round 0 has no suffix.
+// With 14 titles, index 17 gives title 3 with the first suffix, as in （续）. Once the suffixes are
+// used up as well they start again with the number of the pass behind them, as in （续2）. Neither
+// list may be empty.
+static std::string Cycle(const std::vector<std::string> &pool, const std::vector<std::string> &suffixes,
+                         size_t i)
+{
+    const std::string &title = pool[i % pool.size()];
     const size_t round = i / pool.size();
-    return pool[i % pool.size()] + (round < 5 ? rounds[round] : "（" + std::to_string(round) + "）");
+    if (round == 0)
+        return title;
+    const std::string &suffix = suffixes[(round - 1) % suffixes.size()];
+    const size_t pass = (round - 1) / suffixes.size() + 1;
+    return title + "（" + suffix + (pass == 1 ? "" : std::to_string(pass)) + "）";
 }
 
 // Fills in the ages, which needs the topics in their final order with pinned and replies already
@@ -255,14 +350,14 @@
             // Each title appears once before one comes back with a suffix. With 14 titles, k = 16
             // takes spamOrder[2] + 14, which Cycle reads as the same title as for k = 2, in round
             // 1. The near-miss and everyday titles work the same way.
-            t.title = Cycle(SpamTitles(),
+            t.title = Cycle(SpamTitles(), SpamSuffixes(),
                             spamOrder[k % spamOrder.size()] + (k / spamOrder.size()) * spamOrder.size());
             t.author = SpamAuthors()[rng.below(static_cast<uint32_t>(SpamAuthors().size()))];
             t.replies = rng.range(0, 4);
         } else if (i < spam + near) {
             const size_t k = static_cast<size_t>(i - spam);
             t.kind = TitleKind::NearMiss;
-            t.title = Cycle(NearMissTitles(),
+            t.title = Cycle(NearMissTitles(), NearMissSuffixes(),
                             nearOrder[k % nearOrder.size()] + (k / nearOrder.size()) * nearOrder.size());
             t.author = Authors()[rng.below(static_cast<uint32_t>(Authors().size()))];
             t.replies = rng.range(0, 120);
@@ -279,8 +374,9 @@
         } else {
             const size_t k = static_cast<size_t>(i - spam - near - disguised - lookAlike);
             t.kind = TitleKind::Normal;
-            t.title = Cycle(NormalTitles(), normalOrder[k % normalOrder.size()]
-                                                + (k / normalOrder.size()) * normalOrder.size());
+            t.title = Cycle(NormalTitles(), NormalSuffixes(),
+                            normalOrder[k % normalOrder.size()]
+                                + (k / normalOrder.size()) * normalOrder.size());
             t.author = Authors()[rng.below(static_cast<uint32_t>(Authors().size()))];
             t.replies = rng.range(0, 480);
         }
